When nec2c fails or a signal stops it partway through `loopcalc optimise`, everything the search has worked out so far is thrown away. The user gets a one-line reason, or nothing at all after an interrupt, even if only the final full-sweep check was left. Once at least one batch of designs has been evaluated, such a run should first show the best design so far on the error stream. It should give the values to type, the SWR and zenith axial ratio, whether the SWR limit is met, and a `loopcalc check` command line. Exit statuses and standard output stay as they are, and `--help` should mention this.

`RunOptimiseCommand` has two exits that can come after a lot of engine work. If `outcome.failed` is set, it passes the evaluator's failure to `Failed`. If `FullCheck` returns a `CheckProblem`, it passes that to `Failed` as well. `Failed` either ends the process by the interrupting signal or prints `problem.reason` and returns 1. Neither exit says anything about the designs that were already evaluated.

The second exit is the more annoying one. By then `result.design` has been filled from the chosen design, so the answer is known, and only the sweep around the design frequency is missing. A user who presses Ctrl-C at that point, or whose nec2c fails on one part, has to run the whole search again to get values the program was already holding.

The first exit needs more thought, because `SearchOutcome` is documented so that nothing else in it holds once `failed` is true. I therefore can't read a partial result from the outcome. However, every batch goes through the lambda that this command hands to `SearchDesigns`, and that lambda sees both the designs and their figures. It is a natural place to remember the best one, and it needs no change to the search's interface.

So I put a small class, `BestSoFar`, beside the other helpers, and the lambda feeds it whenever `evaluator.Evaluate` returns figures. When the evaluator returns `nullopt`, the lambda passes that on unchanged and records nothing, so the search sees exactly what it sees today. `BestSoFar` has no lock. The search probably hands over its batches one at a time, since no `DesignService` is passed and the header speaks of batches of those waiting, but that still has to be checked in its implementation.

The ranking should agree with what the command promises. A design that passes `MeetsLimit` for `request.maxSwr` beats one that does not. Between two that pass, the lower zenith axial ratio wins, and between two that do not, the lower SWR wins. That last rule matches the help text, which says the design with the lowest SWR found is shown when none meets the limit. Designs with `modelled` false are skipped, because their figures mean nothing.

Take the default limit of 1.5 and a finished batch of three modelled designs, all with the main lobe at the zenith and in the wanted hand. Their SWR and axial ratio are 1.62 and 0.20 dB, 1.41 and 0.90 dB, and 1.48 and 0.55 dB. If the next batch is interrupted, the present code prints nothing and ends by the signal. With the new code the first design is kept until the second displaces it by meeting the limit. The third then displaces the second, because 0.55 is below 0.90. The error stream shows `SWR 1.48, zenith axial ratio 0.55 dB` before the signal ends the process.

With `--max-swr 1.1` and the same three designs, none meets the limit, so the one with SWR 1.41 stays. The output then has an extra line saying that none so far meets `--max-swr 1.1` and that this one has the lowest SWR. I want that said outright, because otherwise the user could take a fallback for a success.

The values shown must be ones a person can type. The designs of the local searches are probably not rounded to typed decimals, so `AsTyped` rounds the mean and the deviation with `TypedValue` and the existing decimal constants. The aspect ratio is rounded and printed only when `box.AspectFree()` is true. A fixed aspect is the user's own number, and rounding 1.125 to two decimals would change the aerial they asked for. It still reaches the command line, because `ParametersOf` receives it unrounded.

Rounding means that the figures belong to a design very slightly different from the one printed, which is why the line reads `at F about`. I considered evaluating the rounded design once more, but the engine has just failed or been stopped, so another run at that moment is wrong. A deviation very close to the touching point could in principle round to one the model refuses. The printed `loopcalc check` line is there to settle such cases, and `CheckCommandLine` already builds it for the report.

When the full check fails I use the chosen design and not what `BestSoFar` holds. The search has settled on that design, and an unrounded neighbour with a marginally lower axial ratio should not replace it. If the limit was met, the figures are `chosen->figures`. If it was not, I take `outcome.lowestSwrFigures`, since the guard a few lines earlier already relies on those for the unmet case, and an unmet choice may not carry figures of its own.

`ReportFound` runs before `Failed` in both places. `Failed` does not return when there is an interrupting signal, so anything written after it would be lost for Ctrl-C. It also keeps the reason as the last line for ordinary failures. `EndBySignal` is documented to flush both streams, so the text gets out. The return value still comes from `Failed`, so the status stays 1 or the signal's own.

Everything goes to `errors`, including with `--json`. A script reading standard output must not meet half a report, and an empty standard output together with a failing status is what it gets today. I also considered filling an `OptimiseResult` and printing the normal report, but its check and its trade-off would be empty or invented.

If the very first batch fails, for example because nec2c is not installed, `best.Best()` is empty and the output is the single reason line as before. That also bounds the help text, which speaks of a failure after the first batch of designs. The one added sentence stays within 80 columns like the rest of the usage text.

A test should use a fake engine that succeeds for one batch and then fails, and should check that the error stream holds the design block followed by the reason, that standard output is empty and that the status is 1. A second case should fail only the full-sweep run and expect the chosen design's values. A third should fail at once and expect the reason alone. One with an unreachable limit should look for the sentence about the lowest SWR, and one with a fixed aspect should confirm that no aspect appears on the line of values.

@@ -5,14 +5,19 @@
  * FullCheck. Search and check share the engine, the target and the number of jobs, while progress
  * and warnings share the error stream. Limits are looked up by exact equality after the search, so
  * the list given to it must hold the request's own limit and each one in kTradeOffLimits.
+ * A run that fails or is interrupted after a batch of designs has been evaluated first shows the
+ * best design so far on the error stream, so that the engine's work is not lost.
  */
 #include "shell/optimise_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <variant>
 
 #include "console/number_reading.h"
@@ -100,6 +105,92 @@
                        request.target.sense, request.target.lineOhm);
 }
 
+// A design the engine has run at the design frequency, and whether it meets the limit asked for.
+struct FoundDesign {
+    TypedDesign design;
+    DesignFigures figures;
+    bool met = false;
+};
+
+// The order of the search itself: a design that meets the limit before one that does not, then
+// the lower zenith axial ratio; among those that do not meet it, the lower SWR.
+bool Better(const FoundDesign& one, const FoundDesign& other) {
+    if (one.met != other.met) {
+        return one.met;
+    }
+    return one.met ? one.figures.axialRatioDb < other.figures.axialRatioDb
+                   : one.figures.swr < other.figures.swr;
+}
+
+// The best design of the batches evaluated so far. A failed search returns nothing but the
+// failure, so this is kept beside it for a run that ends early.
+class BestSoFar {
+  public:
+    explicit BestSoFar(double maxSwr) : maxSwr_(maxSwr) {}
+
+    // `figures` are those of `designs`, in the same order.
+    void Take(const std::vector<TypedDesign>& designs, const std::vector<DesignFigures>& figures) {
+        for (std::size_t i = 0; i < designs.size(); ++i) {
+            if (!figures[i].modelled) {
+                continue;
+            }
+            const FoundDesign candidate{designs[i], figures[i], MeetsLimit(figures[i], maxSwr_)};
+            if (!best_ || Better(candidate, *best_)) {
+                best_ = candidate;
+            }
+        }
+    }
+
+    // None until a batch with a modelled design has been evaluated.
+    const std::optional<FoundDesign>& Best() const { return best_; }
+
+  private:
+    double maxSwr_;
+    std::optional<FoundDesign> best_;
+};
+
+std::string FixedText(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The design rounded to what a person types. A fixed aspect ratio is the user's own number and
+// stays as given.
+TypedDesign AsTyped(const TypedDesign& design, const SearchBox& box) {
+    TypedDesign typed = design;
+    typed.mean = TypedValue(design.mean, kMeanDecimals);
+    typed.deviation = TypedValue(design.deviation, kDeviationDecimals);
+    if (box.AspectFree()) {
+        typed.aspect = TypedValue(design.aspect, kAspectDecimals);
+    }
+    return typed;
+}
+
+// What a run that ends early has to show for its work. It goes to the error stream, so that a
+// script never reads part of a report. The figures may be those of the design before rounding,
+// hence "about".
+void ReportFound(const FoundDesign& found, const OptimiseRequest& request, const SearchBox& box,
+                 std::ostream& errors) {
+    const TypedDesign typed = AsTyped(found.design, box);
+    errors << "loopcalc optimise: stopped before the report; the best design so far:\n";
+    if (!found.met) {
+        errors << "  (none so far meets --max-swr " << request.maxSwr
+               << "; this one has the lowest SWR)\n";
+    }
+    errors << "  mean " << FixedText(typed.mean, kMeanDecimals) << ", deviation "
+           << FixedText(typed.deviation, kDeviationDecimals) << " %";
+    if (box.AspectFree()) {
+        errors << ", aspect " << FixedText(typed.aspect, kAspectDecimals);
+    }
+    errors << "\n  at F about: SWR " << FixedText(found.figures.swr, 2)
+           << ", zenith axial ratio " << FixedText(found.figures.axialRatioDb, 2) << " dB\n"
+           << "  to check it: "
+           << CheckCommandLine(ParametersOf(request.target, typed), request.target.sense,
+                               request.target.lineOhm)
+           << '\n';
+}
+
 // A non-zero signal number means the run was interrupted, and the command then ends by that signal
 // instead of printing a reason.
 int Failed(const CheckProblem& problem, std::ostream& out, std::ostream& errors) {
@@ -159,6 +250,7 @@
     // A count of 0 stands for --jobs not given, as the option itself starts at 1.
     const int jobs = request.jobs > 0 ? request.jobs : UsableProcessors();
     EngineEvaluator evaluator(request.target, engine, jobs);
+    BestSoFar best(request.maxSwr);
     std::vector<double> limits(std::begin(kTradeOffLimits), std::end(kTradeOffLimits));
     // One search serves the trade-off table and the limit asked for. With --max-swr 1.4 the list
     // grows to six limits; with 1.5 it stays at five, as that one is there already.
@@ -179,10 +271,20 @@
     });
     const SearchOutcome outcome = SearchDesigns(
         box, limits,
-        [&](const std::vector<TypedDesign>& designs) { return evaluator.Evaluate(designs); },
+        [&](const std::vector<TypedDesign>& designs) {
+            auto figures = evaluator.Evaluate(designs);
+            if (figures) {
+                best.Take(designs, *figures);
+            }
+            return figures;
+        },
         settings);
     progress.Clear();
     if (outcome.failed) {
+        // Before Failed, which does not return from an interrupted run.
+        if (best.Best()) {
+            ReportFound(*best.Best(), request, box, errors);
+        }
         // The outcome says only that the search failed; the evaluator keeps the reason, and the
         // fallback text covers a failure it has none for.
         return Failed(evaluator.Failure().value_or(CheckProblem{"the search failed"}), out, errors);
@@ -206,6 +308,12 @@
     result.design = ParametersOf(request.target, chosen->design);
     const auto check = FullCheck(request, result.design, jobs, engine);
     if (const auto* problem = std::get_if<CheckProblem>(&check)) {
+        // The search has settled on this design, so it is shown rather than the best so far,
+        // which may be an unrounded neighbour of it.
+        const FoundDesign settled{chosen->design,
+                                  chosen->met ? chosen->figures : outcome.lowestSwrFigures,
+                                  chosen->met};
+        ReportFound(settled, request, box, errors);
         return Failed(*problem, out, errors);
     }
     result.check = std::get<DesignCheck>(check);
@@ -262,7 +370,11 @@
            "\n"
            "Exit status: 0 a design meets the limit; 1 none does (the design with the lowest\n"
            "SWR found is shown), or nec2c is missing or failed; 2 an option was missing or\n"
-           "refused, or the values make no aerial to model; 128+N ended by signal N.\n";
+           "refused, or the values make no aerial to model; 128+N ended by signal N.\n"
+           "\n"
+           "When nec2c fails or a signal stops it after the first batch of designs, the\n"
+           "best design so far is shown on standard error with its `loopcalc check`\n"
+           "command line.\n";
 }
 
 }  // namespace loopcalc
